Every role under a theme's "styles" has to spell out the complete style today, even when it differs from another role only in size. Hand-written themes therefore repeat the same family, colour and spacing many times, and the copies drift apart. A style object inside "styles" should be able to say "like": "body", or name any other role given earlier in the same object, and then list just the fields that differ. Naming an unknown role, or one not given earlier, should be an error. Styles without "like" must read as before, and saved themes must still contain complete styles.

The reader for a theme's styles handles each role in isolation. For every member it creates an empty TextStyleSpec and calls read(member.value, style), which goes through read_fresh with style_shape. That shape has the eight leading fields as mandatory, so each role has to supply all of them. Nothing in this path lets one role refer to another, although the map of styles read so far is in scope at that moment as out.

Take a theme whose "body" is complete, with family "Inter", size_pt 72, min_size_pt 28 and line_height 1.2, and whose "title" is {"like": "body", "size_pt": 96}. With the present code, "like" is an unknown key and is skipped, size_pt is read, and the read then fails with "missing field `family`". With the new code, the title starts as a copy of the body style, size_pt becomes 96, and the family, the minimum of 28 and the line height of 1.2 are kept from the body.

I add this in the step that reads the "styles" object, because only that step knows the other roles. The public read for a lone TextStyleSpec has no neighbours to refer to, so it keeps using style_shape and still treats "like" as an unknown key. This also means that any other code reading a single style gets the same results as today, including the same missing-field errors.

The partial form needs its own record shape in which no field is required. I derive that table from style_fields in a constexpr initialiser instead of typing the twelve names again. The field positions select cases in a switch, so a second hand-kept table could fall out of step with the first. Copying the entries keeps the positions identical, and "like" takes the position after the last of them, which is 12.

The shape that describes a style inside the map has to change too. style_record currently points at style_shape, and parse_for builds only the fields a shape lists. If I left it alone, a theme parsed through its shape would arrive with "like" already dropped, and the title above would still fail, while the same text parsed whole would work. Pointing style_record at the derived shape makes both routes agree.

The switch over field numbers currently sits inside the lambda that is passed to read_fresh. Both kinds of style need exactly that mapping, so I move it into a function that takes the style, the field number and the value. The lone-style reader passes that function to read_fresh directly, and the partial form calls it for everything except position 12. The mapping itself does not change, with tracking still handled by the default case.

I do not go through read_fresh for a style with "like". That helper deliberately starts from a default-constructed record, while here the starting point has to be the other role's style. I use json::read_record on a local copy and move the copy to out only when the whole read succeeds. That keeps the guarantee read_fresh gives, namely that a failed read leaves the target untouched.

The lookup of "like" happens before the other fields are read, so its place within the object does not matter. Both {"like": "body", "size_pt": 96} and {"size_pt": 96, "like": "body"} give a size of 96. Had I handled it as an ordinary field in document order, the second spelling would have overwritten 96 with the body's 72, which would be a nasty surprise in a format where key order normally carries no meaning.

The order of the roles does matter, however. I accept only a role that has already been read, so a title that refers to a body given further down is refused with a message naming that role. Supporting forward references would require a second pass and detection of cycles, such as two roles that each name the other. With the earlier-only rule a cycle cannot arise, and a chain such as message like title like body still works, because each link is already a complete style.

Two failures belong to the new key itself. A name that is no role goes through read_enum with role_names, so it produces the same kind of unknown-variant error that a bad key in "styles" does. A valid role that has not been read yet produces a custom error at the position of the "like" value. For a first role "title" with "like": "body", the message is "style `body` is not given before this one". Repeating "like" within one style is still a duplicate field, since read_record tracks it with the rest.

Optional fields deserve a closer look, because they are inherited as well. If the body has weight 700, a title like it also has weight 700, and setting "bold" to false does not change the face, since a weight takes precedence over bold. The way out is "weight": null, which the optional reader already turns into an absent weight. Likewise "italic": false and "tracking": 0 overwrite inherited values, so each field can be set back to its default.

Compatibility is narrow but not perfect. A style object without "like" goes to the same read as before, and so does the array form, because an array has no members to search. The one difference is a style that already carries a stray "like" key, which is skipped today and will now be interpreted. I accept that, because the key has no meaning at present and the writer never produces it.

On the way out nothing changes. The theme holds resolved styles, so writing the example title gives all of its eight leading fields with size_pt 96 and no "like" key. The reference is therefore lost once a theme is saved, and changing the body afterwards does not alter the title. Keeping the relationship would need a new member in TextStyleSpec and a change to the saved form, which is far more than this convenience is worth. I state this in the comments so that nobody expects a round trip of the source text.

Tests should pin down the example title, both key orders, a chain of two references, and "weight": null clearing an inherited weight. They should also check the two errors, and that a title without "like" which omits its family still fails with "missing field `family`". One case should parse the theme through shape_of with parse_for, since that is where the shape table matters. A last one should write the resolved theme and read it back to an equal value.

@@ -3,14 +3,16 @@
  * json::Writer. Reading is driven by constant shape tables: a RecordShape lists a record's fields,
  * and the index of each matched field selects a case in the reader's switch, so table order and
  * case numbers must stay in step. Enumerations are read and written as positions in name arrays,
- * which therefore list names in the enum's order. Writing emits the same keys and leaves out
- * optional ones that hold their default.
+ * which therefore list names in the enum's order. A style in a theme may name an earlier role in
+ * "like" and give only the fields that differ. Writing emits the same keys except "like", since
+ * every style is written whole, and leaves out optional ones that hold their default.
  */
 #include "kelvra/model/theme.hpp"
 
 #include "record_read.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kelvra::model {
@@ -37,7 +39,26 @@
     { "tracking", false },
 };
 constexpr RecordShape style_shape { "struct TextStyleSpec", style_fields, 8 };
-constexpr Shape style_record { Shape::Form::Record, &style_shape };
+
+// The key by which a style in a theme names the role it starts from, and its field number, which
+// follows those of style_fields.
+constexpr std::string_view like_key = "like";
+constexpr std::size_t like_field = std::size(style_fields);
+// The fields of a style given with "like": those of style_fields at the same positions, none of
+// them required, and then "like" itself.
+constexpr auto like_style_fields = [] {
+    std::array<Field, std::size(style_fields) + 1> fields {};
+    for (std::size_t index = 0; index < std::size(style_fields); ++index) {
+        fields[index] = style_fields[index];
+        fields[index].required = false;
+    }
+    fields[like_field] = Field { like_key, false, &json::plain_name_shape };
+    return fields;
+}();
+constexpr RecordShape like_style_shape { "struct TextStyleSpec", like_style_fields, 8 };
+
+// Built by the wider shape, so that "like" reaches read_role_style.
+constexpr Shape style_record { Shape::Form::Record, &like_style_shape };
 // A map whose keys are limited to role_names and whose values are style records.
 constexpr Shape style_map { Shape::Form::Map, nullptr, &style_record, role_names };
 
@@ -75,6 +96,56 @@
     return names[static_cast<std::size_t>(value)];
 }
 
+// Reads one field of a style; `field` is its position in style_fields.
+Status read_style_field(TextStyleSpec& style, std::size_t field, const Value& v)
+{
+    switch (field) {
+    case 0: return json::read(v, style.family);
+    case 1: return json::read(v, style.size_pt);
+    case 2: return json::read(v, style.min_size_pt);
+    case 3: return json::read(v, style.line_height);
+    case 4: return json::read(v, style.bold);
+    case 5: return read(v, style.color);
+    case 6: return json::read(v, style.shadow);
+    case 7: return read(v, style.align);
+    case 8: return json::read(v, style.weight);
+    case 9: return json::read(v, style.italic);
+    case 10: return json::read(v, style.uppercase);
+    // The default case stands for field 11, tracking.
+    default: return json::read(v, style.tracking);
+    }
+}
+
+// One style of a theme. With "like" it starts as a copy of the named role's style, which must be
+// among the `earlier` ones, and its own fields replace the copied ones wherever "like" stands.
+// Without "like", and in the array form, it is read as a whole style.
+Status read_role_style(const Value& value, const std::map<TextRole, TextStyleSpec>& earlier, TextStyleSpec& out)
+{
+    const auto like = std::find_if(value.members.begin(), value.members.end(),
+                                   [](const json::Member& member) { return member.key == like_key; });
+    if (like == value.members.end())
+        return read(value, out);
+    TextRole role {};
+    if (Status status = read_enum(like->value, role, role_names, "enum TextRole"); !status)
+        return status;
+    const auto base = earlier.find(role);
+    if (base == earlier.end())
+        return std::unexpected(
+            json::custom("style `" + std::string(name_of(role_names, role)) + "` is not given before this one",
+                         json::fault_position(like->value)));
+    TextStyleSpec style = base->second;
+    const Status status
+        = json::read_record(value, like_style_shape, [&](std::size_t field, const Value& v) -> Status {
+              // "like" has been followed above.
+              if (field == like_field)
+                  return {};
+              return read_style_field(style, field, v);
+          });
+    if (status)
+        out = std::move(style);
+    return status;
+}
+
 // Every key of "styles" must name a role; a role named twice keeps the style
 // given last.
 Status read_styles(const Value& value, std::map<TextRole, TextStyleSpec>& out)
@@ -87,7 +158,7 @@
         if (role == std::end(role_names))
             return std::unexpected(json::unknown_variant(member.key, role_names, member.key_end));
         TextStyleSpec style;
-        if (Status status = read(member.value, style); !status)
+        if (Status status = read_role_style(member.value, out, style); !status)
             return status;
         // The role comes from the name's position, e.g. "title" at position 3 becomes TextRole 3.
         out.insert_or_assign(static_cast<TextRole>(role - std::begin(role_names)), std::move(style));
@@ -160,24 +231,9 @@
 
 Status read(const Value& value, TextStyleSpec& out)
 {
-    // read_fresh matches each key to its index in style_shape and passes that index here.
-    return read_fresh(value, style_shape, out, [](TextStyleSpec& style, std::size_t field, const Value& v) -> Status {
-        switch (field) {
-        case 0: return json::read(v, style.family);
-        case 1: return json::read(v, style.size_pt);
-        case 2: return json::read(v, style.min_size_pt);
-        case 3: return json::read(v, style.line_height);
-        case 4: return json::read(v, style.bold);
-        case 5: return read(v, style.color);
-        case 6: return json::read(v, style.shadow);
-        case 7: return read(v, style.align);
-        case 8: return json::read(v, style.weight);
-        case 9: return json::read(v, style.italic);
-        case 10: return json::read(v, style.uppercase);
-        // The default case stands for field 11, tracking.
-        default: return json::read(v, style.tracking);
-        }
-    });
+    // read_fresh matches each key to its index in style_shape and passes that index on. A style
+    // read alone has no other roles beside it, so "like" is skipped here as an unknown key.
+    return read_fresh(value, style_shape, out, read_style_field);
 }
 
 Status read(const Value& value, ThemeBackground& out)
@@ -322,7 +378,8 @@
     writer.key("styles");
     writer.begin_object();
     // std::map iterates by ascending TextRole, so the styles come out in role_names order and the
-    // output does not depend on insertion order.
+    // output does not depend on insertion order. Each style is written whole, also one that was
+    // read with "like".
     for (const auto& [role, style] : theme.styles) {
         writer.key(name_of(role_names, role));
         write(writer, style);
